The BSTR tests check that malformed text is refused, but say little about what happens to the caller's output when it is. The header promises that a failed conversion leaves the output untouched, yet only the UTF-8 to UTF-16 direction is checked for this, and only with a fault at the very first byte. Extend the tests to cover that promise for the four conversion functions, with more shapes of unpaired surrogate, including a pair cut by the given length. Also show that BStr accepts such wide text unchanged and reports failure when converting it to narrow text.

The header describes the four text conversions with one contract: on text that is not well-formed, they return false and leave the output untouched. The Conversions test holds only one of them to the second half. It sets `wide` to `u"kept"`, passes an encoded surrogate to `Com_Utf8ToUtf16`, and compares `wide` afterwards. In the other direction, `back` starts as an empty string, two malformed inputs are refused, and nobody looks at `back` before the next successful conversion overwrites it.

That gap matters because the natural mistake in a converter is to write to the output as it goes and to return false when it meets the fault. Take the present input `{u'a', 0xD800, u'b'}` and suppose that `Com_Utf16ToUtf8` appended directly to its output. It would append `a`, meet the unpaired surrogate and return false, leaving `back` as `"a"`. The present lines accept that, since they check only the return value. With `back` starting as `"kept"` and compared after the call, the same converter would leave `"kepta"` and the test would fail.

The UTF-8 check has a smaller form of the same weakness. Its input `"\xED\xA0\x80"` is malformed from the first byte, so a converter that appends as it goes has nothing to append before it stops, and `wide` is still `u"kept"`. With `"ab\xED\xA0\x80"` and a length of 5, such a converter would leave `u"keptab"`. I keep the existing input and add this second one beside it, because the two catch different faults.

For UTF-16 I want more shapes of the fault than the present two: a high surrogate at the end of the text, a pair in the wrong order, and a high surrogate followed by a complete pair. The same inputs are useful for `Com_Utf16ToUtf8`, `Com_BstrToString` and `BStr::ToString`, so I put them in one table, `kUnpaired`, at the top of the anonymous namespace. The two present arrays move into that table with the same characters, so neither existing check is lost. Repeating local arrays in each test would also work, but the lists would soon drift apart.

One case does not fit the table. A valid pair, `{0xD83D, 0xDE00}`, passed with a length of 1 is malformed only because the length cuts it. A converter that looked at the next character without checking the length would find the low surrogate and return true. In the table, each string is passed with its full size and has a terminating zero behind it, so that kind of overread would go unnoticed there. I therefore write this case out separately.

The code-page functions need an output that already holds something. After the successful round trip, `bstr` points to a real string and `back` is `"/vms/disk.bxdk"`, which makes this the right place for the refusals. `Com_StringToBstr` receives `"\xFF not text"`, the same bytes that the holder test already expects the `BStr` constructor to reject. I avoid the encoded surrogate here, because a host's own multibyte check might treat it differently. The pointer comparison is an `ASSERT_EQ`, since the next line reads the string through it. The existing `SysFreeString(bstr)` still releases that string, and each malformed BSTR is released inside its loop.

For the holder, the interesting point is the difference between its two text constructors. The narrow one throws `E_INVALIDARG` for text that is invalid in the current code page, while the header lists no such failure for wide text. So a `BStr` made from an unpaired surrogate should hold exactly those characters, and `ToString` should return false. None of the table's strings contains a zero, so the zero-terminated constructor takes each one whole.

I do not check the output string after a failed `ToString`. Its own comment promises only the false result, and although it probably forwards to `Com_BstrToString`, a test should not turn that guess into a requirement. The other new expectations follow from the header's contract, so the program itself should need no change.

@@ -7,6 +7,15 @@
 #include "fakeService.h"
 
 namespace {
+
+// Malformed UTF-16: surrogates that do not form a pair.
+const std::u16string kUnpaired[] = {
+    {u'a', 0xD800, u'b'},      // a high one before a letter
+    {0xDC00},                  // a low one alone
+    {u'a', u'b', 0xD83D},      // a high one at the end
+    {0xDE00, 0xD83D},          // a pair in the wrong order
+    {0xD800, 0xD83D, 0xDE00},  // a high one before a whole pair
+};
 
 TEST(BstrTest, AllocationAndLengths) {
   BSTR empty = SysAllocString(u"");
@@ -29,13 +38,19 @@
 // Round trips and malformed UTF-8 are the comText fuzzer's; what it cannot
 // tell from the host's own check is here.
 TEST(BstrTest, Conversions) {
-  std::string back;
-  const char16_t lone[] = {u'a', 0xD800, u'b'};
-  EXPECT_FALSE(Com_Utf16ToUtf8(lone, 3, &back));
-  const char16_t trailing[] = {0xDC00};
-  EXPECT_FALSE(Com_Utf16ToUtf8(trailing, 1, &back));
+  // A refused text leaves the output as it was, whatever came before the fault.
+  std::string back = "kept";
+  for (const std::u16string &chars : kUnpaired) {
+    EXPECT_FALSE(Com_Utf16ToUtf8(chars.data(), chars.size(), &back));
+    EXPECT_EQ(back, "kept");
+  }
+  const char16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_FALSE(Com_Utf16ToUtf8(pair, 1, &back));  // the length cuts the pair
+  EXPECT_EQ(back, "kept");
   std::u16string wide = u"kept";
   EXPECT_FALSE(Com_Utf8ToUtf16("\xED\xA0\x80", 3, &wide));  // an encoded surrogate
+  EXPECT_EQ(wide, u"kept");
+  EXPECT_FALSE(Com_Utf8ToUtf16("ab\xED\xA0\x80", 5, &wide));  // ... after good text
   EXPECT_EQ(wide, u"kept");
 
   // Narrow text of the current code page (UTF-8 under the test's locale).
@@ -44,6 +59,17 @@
   EXPECT_EQ(std::u16string(bstr), u"/vms/disk.bxdk");
   ASSERT_TRUE(Com_BstrToString(bstr, &back));
   EXPECT_EQ(back, "/vms/disk.bxdk");
+  // Both refuse malformed text too, and leave the earlier result in place.
+  const BSTR before = bstr;
+  EXPECT_FALSE(Com_StringToBstr("\xFF not text", &bstr));
+  ASSERT_EQ(bstr, before);
+  EXPECT_EQ(std::u16string(bstr), u"/vms/disk.bxdk");
+  for (const std::u16string &chars : kUnpaired) {
+    BSTR bad = SysAllocStringLen(chars.data(), static_cast<uint32_t>(chars.size()));
+    EXPECT_FALSE(Com_BstrToString(bad, &back));
+    EXPECT_EQ(back, "/vms/disk.bxdk");
+    SysFreeString(bad);
+  }
   SysFreeString(bstr);
   ASSERT_TRUE(Com_StringToBstr(nullptr, &bstr));
   EXPECT_EQ(bstr, nullptr);
@@ -76,6 +102,12 @@
   EXPECT_TRUE(attached.IsNull());
 
   EXPECT_EQ(fake::Thrown([] { BStr bad("\xFF not text"); }).Error(), E_INVALIDARG);
+  // Wide text is taken as it is; only its conversion fails.
+  for (const std::u16string &chars : kUnpaired) {
+    BStr unpaired(chars.c_str());
+    EXPECT_EQ(std::u16string(unpaired.Get()), chars);
+    EXPECT_FALSE(unpaired.ToString(&text));
+  }
 }
 
 }  // namespace
